The access record tests read back what they write through the same UserDefaults object that wrote it. That store can answer from memory when a change misses the file, so a record that would be gone at the next start of the application can still pass.

The tests should also show that explained places, privacy prompt answers and the replacements for wrongly typed values are there when the settings file is opened afresh. They should cover successive starts that replace a record, answers recorded under a new identity, and that writing one record leaves the other alone.

The fixture owns one `UserDefaults` called `defaults`, opened on `defaults.json` in a temporary folder. The last test plants a value through it, writes through it and then checks the result through it. In the `DiskNumbers` branch, for example, `disks` numbers the volumes and the expectation then reads `*defaults.dictionary(key)` from that same store.

This matters because of how `UserDefaults` treats a change that cannot reach the file. It logs the failure, keeps the change in memory until the process ends, and goes on reading it back as made. A reader that shares the store with the writer therefore cannot tell a saved record from one that vanishes at exit.

These records only make sense across starts. A place is explained once so that the user is not told again, and an answer to a privacy prompt is kept for as long as the identity that recorded it. What the tests should establish is that the next start finds the value, and reading through the writing store shows that only indirectly.

I want a second store on the same path, so the fixture gets `nextStart()`, which returns a `UserDefaults` built from `defaults.file()`. The class has its copy operations deleted, but returning a freshly constructed object needs neither a copy nor a move since C++17, so a plain return by value works. Taking the path from `defaults` means that the file name stays written in one place.

One alternative is to check the `Written` answer of each change. The `UserDefaults` setters do return it, but `save` and `record` return nothing, so the tests cannot get at it through the classes they are about. Parsing `defaults.json` by hand is another possibility, but it would tie these tests to the file's layout and would skip the typed reads that the application uses.

I also decide against one long-lived second store. A store notices when its file is replaced and reads it again, so it would probably work, but each check would then depend on that detection as well. Opening a new store for each look keeps the question simple: what does a process see that starts now?

For the explained places, the new test saves three entries through `defaults` and expects the next store to give the sorted list "home", "volume:/media/ann/stick", "volume:B-UUID". That store then saves only "home", and the start after it must find exactly that set. Finally an empty set is saved, and the last start must find nothing explained. For the empty case I check `explained()` and not the stored value, because whether an empty list or a missing key represents it is not this test's concern.

For the privacy answers, a recording with documents unreadable must come back as allowed for desktop, declined for documents and allowed for downloads. The same file read under "another build" must give no answer in any of the three areas. That second identity then records downloads as unreadable, and a further start must find its answers under "another build" and none under "ferrowind". This follows from the record holding one identity at a time and from `record` replacing the outcomes of the three folders.

The two records live in one file, so I also want a test in which they are written in turn by different starts. One start adds "volume:B-UUID" to the explained set, and the next must still read documents as declined. That start records a clean scan, and the last one must find both explained places together with documents now allowed. Since every write replaces the whole file, carrying the other key along is worth pinning down.

In the wrong-type test, take `DiskNumbers` planted as `{"ROOT": 1.5}`. Today the branch expects `{"ROOT": 1, "/media/ann/stick": 2}` from `defaults`. If the renumbering stayed in memory while the file kept 1.5, that expectation would still hold. With the new lines the fresh store would return `{"ROOT": 1.5}`, and the comparison would fail. A second `Disks` on that store also has to arrive at the same `numbers()` as the first, so the stored numbers are shown to be usable as well as present.

The other branches get the same treatment before their cleanup, because `removeObject` and `forgetAll` would otherwise take away the value to be read. For the two bookmark dictionaries the fresh store must hold exactly the entry "k" with its two bytes, which says more than the present size check. For the folder order it must hold the path in the list and a bookmark under `FolderAccessStore::key`, and after `forgetAll` a new store must find no bookmark left. The explained places are expected to be "home" alone.

The last privacy case is the second example worth following. The planted outcomes are `{"0": 1, "1": "declined"}`, and after recording an empty summary the branch now checks documents only, through `history`. The new lines ask a fresh store about all of `userFolderAreas` and expect `allowed` each time. Desktop and downloads thereby get checked too, including the area whose number spoiled the record.

One detail concerns how a failure shows itself. `dictionary` returns an optional, and dereferencing an empty one is undefined behaviour. In the fresh store a missing key is precisely the failure being looked for, so that check uses `value_or(json())`. A lost value then compares as null and gives an ordinary test failure, not a crash.

All of this should pass with the program as it stands, since it only asks the file for what the classes already promise to store. The present expectations keep their place, because the writing store must read its own changes correctly too. The opening comment and the one above the wrong-type test need a few more words, so that they say where the results are read. It still has to be checked that a second `Disks` on the same fake machine settles on identical numbers, but with the same mounts and both numbers stored I expect nothing else.

@@ -4,7 +4,9 @@
  * AccessExplanations and PrivacyPromptHistory and compare the stored JSON, or plant JSON and see
  * what is read from it. The last test adds Disks and Bookmark and puts wrongly typed values under
  * the keys of one shared UserDefaults. Each of its branches first reads past the bad value, then
- * writes, then checks what the write left.
+ * writes, then checks what the write left, both in that store and in a second one opened on the same
+ * file. The three tests before it follow the two records over several starts of the application, each
+ * start being a store of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     // is taken from the folder.
     const sablemere::testing::TemporaryFolder folder{"ferrowind-access-records"};
     UserDefaults defaults{folder.path() / "defaults.json"};
+
+    // Opens the settings file in a store of its own, as the next start of the application does. A
+    // store keeps a change that missed the file in memory and reads it back as made; the new one
+    // shares no memory with `defaults` and so knows only what reached the file.
+    UserDefaults nextStart() const { return UserDefaults(defaults.file()); }
 };
 
 // Builds a summary with one group for each area given. An empty list stands for a scan that met
@@ -97,8 +104,76 @@
                     {"since", 1}}));
 }
 
+TEST_F(AccessRecordsTest, ExplainedPlacesReachTheNextStart) {
+    AccessExplanations(defaults).save({"volume:B-UUID", "home", "volume:/media/ann/stick"});
+    {
+        UserDefaults next = nextStart();
+        EXPECT_EQ(next.stringArray("ExplainedAccessSources"),
+                  (std::vector<std::string>{"home", "volume:/media/ann/stick", "volume:B-UUID"}));
+        // A save replaces the whole set, also one that an earlier start stored.
+        AccessExplanations(next).save({"home"});
+    }
+    {
+        UserDefaults next = nextStart();
+        const AccessExplanations explanations(next);
+        EXPECT_EQ(explanations.explained(), std::set<std::string>{"home"});
+        explanations.save({});
+    }
+    UserDefaults last = nextStart();
+    EXPECT_TRUE(AccessExplanations(last).explained().empty());
+}
+
+TEST_F(AccessRecordsTest, AnswersReachTheNextStartUnderTheirIdentity) {
+    PrivacyPromptHistory(defaults, "ferrowind").record(unreadable({InaccessibleArea::documents}));
+    {
+        UserDefaults next = nextStart();
+        const PrivacyPromptHistory history(next, "ferrowind");
+        EXPECT_EQ(history.outcome(InaccessibleArea::desktop), Outcome::allowed);
+        EXPECT_EQ(history.outcome(InaccessibleArea::documents), Outcome::declined);
+        EXPECT_EQ(history.outcome(InaccessibleArea::downloads), Outcome::allowed);
+
+        // Another identity has no answers until it records its own, which take the place of these.
+        const PrivacyPromptHistory other(next, "another build");
+        for (const auto area : sablemere::userFolderAreas) EXPECT_EQ(other.outcome(area), std::nullopt);
+        other.record(unreadable({InaccessibleArea::downloads}));
+    }
+    UserDefaults last = nextStart();
+    const PrivacyPromptHistory other(last, "another build");
+    EXPECT_EQ(other.outcome(InaccessibleArea::desktop), Outcome::allowed);
+    EXPECT_EQ(other.outcome(InaccessibleArea::documents), Outcome::allowed);
+    EXPECT_EQ(other.outcome(InaccessibleArea::downloads), Outcome::declined);
+    const PrivacyPromptHistory history(last, "ferrowind");
+    for (const auto area : sablemere::userFolderAreas) EXPECT_EQ(history.outcome(area), std::nullopt);
+}
+
+// Both records are in one file, which every write replaces as a whole: writing one carries the other along.
+TEST_F(AccessRecordsTest, WritingOneRecordLeavesTheOtherAlone) {
+    const std::set<std::string> bothPlaces{"home", "volume:B-UUID"};
+    AccessExplanations(defaults).save({"home"});
+    PrivacyPromptHistory(defaults, "ferrowind").record(unreadable({InaccessibleArea::documents}));
+    {
+        // This start explains one more place and records no answer.
+        UserDefaults next = nextStart();
+        const AccessExplanations explanations(next);
+        auto places = explanations.explained();
+        places.insert("volume:B-UUID");
+        explanations.save(places);
+    }
+    {
+        // This one records a scan that met nothing unreadable and explains no place.
+        UserDefaults next = nextStart();
+        EXPECT_EQ(AccessExplanations(next).explained(), bothPlaces);
+        const PrivacyPromptHistory history(next, "ferrowind");
+        EXPECT_EQ(history.outcome(InaccessibleArea::documents), Outcome::declined);
+        history.record(unreadable({}));
+    }
+    UserDefaults last = nextStart();
+    EXPECT_EQ(AccessExplanations(last).explained(), bothPlaces);
+    EXPECT_EQ(PrivacyPromptHistory(last, "ferrowind").outcome(InaccessibleArea::documents), Outcome::allowed);
+}
+
 // Every key of the sources and their access, holding a value of the wrong type: it reads as empty, and
-// the next write replaces it.
+// the next write replaces it, for this store and for the next start.
 TEST_F(AccessRecordsTest, AWrongTypeReadsAsEmptyAndIsReplaced) {
     // The stick gets a mount but no disk with a UUID, so its number is kept under its mount path
     // while the startup disk's is kept under "ROOT".
@@ -139,6 +214,13 @@
             disks.refresh();
             EXPECT_EQ(disks.numbers().size(), 2u);
             EXPECT_EQ(*defaults.dictionary(key), (json{{"ROOT", 1}, {"/media/ann/stick", 2}}));
+            // A value missing from the file compares as null here. The stored numbers are also taken
+            // up again: the same disks keep them at the next start.
+            UserDefaults next = nextStart();
+            EXPECT_EQ(next.dictionary(key).value_or(json()), (json{{"ROOT", 1}, {"/media/ann/stick", 2}}));
+            Disks restarted(machine.environment(), next);
+            restarted.refresh();
+            EXPECT_EQ(restarted.numbers(), disks.numbers());
             defaults.removeObject(key);
         } else if (key == "RememberedVolumeAccess" || key == "RememberedFolderAccess") {
             // Disks was built before the value was planted, so it is told to read the store again
@@ -150,6 +232,9 @@
             // not carried over by the write.
             Bookmark::storeEntries(defaults, key, {{"k", Bookmark::Data{'{', '}'}}});
             EXPECT_EQ(Bookmark::storedDictionary(defaults, key).size(), 1u);
+            UserDefaults next = nextStart();
+            EXPECT_EQ(Bookmark::storedDictionary(next, key),
+                      (std::map<std::string, Bookmark::Data>{{"k", Bookmark::Data{'{', '}'}}}));
             defaults.removeObject(key);
         } else if (key == "RememberedFolderOrder") {
             // The test's own folder is used because a bookmark can be made only for a folder that
@@ -157,13 +242,21 @@
             const std::string path = folder.path().string();
             EXPECT_TRUE(disks.folderStore().remember(sablemere::FileURL::directory(path), path));
             EXPECT_EQ(defaults.stringArray(key), std::vector<std::string>{path});
+            // The order is of use only together with the bookmark it names, which has a key of its own.
+            UserDefaults next = nextStart();
+            EXPECT_EQ(next.stringArray(key), std::vector<std::string>{path});
+            EXPECT_EQ(Bookmark::storedDictionary(next, FolderAccessStore::key).count(path), 1u);
             disks.folderStore().forgetAll();
+            UserDefaults afterForgetting = nextStart();
+            EXPECT_TRUE(Bookmark::storedDictionary(afterForgetting, FolderAccessStore::key).empty());
         } else if (key == "ExplainedAccessSources") {
             // One element that is not a string empties the whole list: in the array case "home" is
             // lost along with the 1.
             EXPECT_TRUE(explanations.explained().empty());
             explanations.save({"home"});
             EXPECT_EQ(explanations.explained(), std::set<std::string>{"home"});
+            UserDefaults next = nextStart();
+            EXPECT_EQ(AccessExplanations(next).explained(), std::set<std::string>{"home"});
         } else {
             // In the last case "1" holds a proper "declined", but the number under "0" makes all
             // outcomes unreadable. A wrong type costs more here than an unknown word, which spoils
@@ -171,6 +264,10 @@
             EXPECT_EQ(history.outcome(InaccessibleArea::documents), std::nullopt);
             history.record(unreadable({}));
             EXPECT_EQ(history.outcome(InaccessibleArea::documents), Outcome::allowed);
+            // All three areas are asked, so that the one that held the number is among them.
+            UserDefaults next = nextStart();
+            const PrivacyPromptHistory restarted(next, "ferrowind");
+            for (const auto area : sablemere::userFolderAreas) EXPECT_EQ(restarted.outcome(area), Outcome::allowed);
         }
     }
 }
